When a fold reports done() part-way through a journal, JournalScanner can still record damage that does not exist. If 64 KiB or more of the current chunk is left at that point, that remainder is counted as one line that is too long, even when it consists of ordinary short lines. With a shorter remainder nothing is counted, so the damage count depends on how much the journal holds after the fold has finished. An early stop should leave line numbers and damage counts as they were after the last line handled. Please also untangle the joining of split lines from the scan loop. Results of scans that run to the end must stay the same.

The scan reads a chunk, cuts it at each LF, and checks fold.done() both in the chunk loop and in the line loop. When the fold becomes done in the middle of a chunk, the line loop stops, but the code after it still runs for that chunk. It takes everything from lineStart to the end of the data as rest and treats it as the start of a line that a later chunk will end. For an early stop that is wrong, because rest may hold any number of complete lines.

The size test on rest then decides what happens. If pending.size() + rest.size() reaches MaxLineBytes, overlong becomes true and pending is cleared. After the loop, the overlong branch raises m_lineNumber and calls bad() without asking whether the fold is done. The branch beside it, for a short unfinished line, does ask for !fold.done(). So the guard exists for one kind of leftover and is missing for the other.

An example shows the effect. Take a first line of 20 bytes including its LF, followed by 100000 bytes of ordinary short lines, and a fold that is done after the first line. The single read returns 100020 bytes, the first line is handed over, and m_end becomes 20. Then rest is 100000 bytes, which is more than 65536, so the scan counts line 2 as too long. If only 40 bytes follow the first line, rest goes into pending and the guarded branch does nothing. The same fold and the same first line therefore give one damaged line or none, depending on what follows.

This matters because line numbers and damage counts carry over from one scan to the next. A phantom line shifts the number of every line read later with the same scanner, and the false damage stays in badLines() and possibly in namedBadLines(). journalsession.cpp scans with a fold named first and then looks at its seconds, so it is probably one that stops early. I do not know whether any present caller reads the counts after such a stop, but the class offers them and they should be right.

The smallest remedy is to add !fold.done() to the overlong branch as well. That would correct the count, but it would leave the reason for the slip in place. The state of the unfinished line is spread over pending and overlong, the size limit is tested in two places, and the too-long message with its line number is written out twice. Every rule about the unfinished line has to be remembered at each of these places, and the missing guard is what happens when one is forgotten.

So I give the unfinished line a small class of its own, PartialLine, in the anonymous namespace. It holds the bytes and the overlong flag, and a single private test, fits(), applies the limit. extend() takes a piece that has no LF yet and drops the bytes once the line is too long. endedBy() takes the last piece and returns the joined line, or std::nullopt when the line is too long. That needs the <optional> header, which I include directly because this file now uses it by name. The header of the scanner stays untouched.

Inside scan, one lambda, endLine, finishes a line. It asks PartialLine for the joined line and passes it to takeLine, or else raises the line number and reports the too-long message, and then starts a fresh PartialLine. Both the LF case and the cut-off case go through it. It has to be a lambda rather than a new private member function, since a member would need a declaration in the header, and it captures the fold and the partial line conveniently.

The early stop becomes a single decision after the read loop. Once the read error has been handled, scan returns success if fold.done() is true, before it looks at any leftover. Both loops keep their own done() checks, so the scan still stops at the same line. The last bytes of the chunk may still be passed to extend(), but that object is local and is discarded on return. In the example with 100000 remaining bytes, m_end is still 20, the line number stays at 1 and no damage is added. With 40 remaining bytes the outcome is the same.

The limit itself must not move. The present comparison is >= MaxLineBytes, so a line of exactly 65536 bytes before its LF is damage and one of 65535 bytes is not. fits() asks for a sum below MaxLineBytes, which is the same boundary. A line with 60 KiB carried over and 5 KiB in the next chunk comes to 66560 bytes, so it is damage before and after. Once a line is overlong, fits() stays false for every later piece, so a line that spans several chunks is still counted once, when its LF or the end of the input arrives.

I also want to keep the cheap path for a line that lies entirely in one chunk. Today such a line is passed as a view into the chunk without a copy, and only a split line is joined in pending. endedBy() keeps that distinction by returning tail itself when nothing has been carried over. The view it returns must be used before the partial line is replaced, and endLine observes that order by calling takeLine first and resetting afterwards.

At the true end of the input nothing changes. A short last line without its LF still goes to takeLine with whole set to false, and an overlong one still gets the too-long message and its line number. PartialLine::isEmpty() has to return false for an overlong line although its bytes have been dropped, because otherwise a cut-off line of 64 KiB or more would vanish without being counted. m_end still moves only past an LF, so a later scan can start at the cut-off line as before.

A test should use a fold that is done after its first event, once with a few bytes behind that line and once with well over 64 KiB of ordinary lines. Both cases should give zero badLines() and an end() just past the first LF. A second scan with the same scanner from end() and an ordinary fold should then number its first line 2. Besides that, it is worth pinning lines of 65535 and 65536 bytes, a line split across the one-megabyte boundary, and an overlong last line without its LF, which must count as exactly one damaged line.

@@ -3,13 +3,14 @@
  * Each line goes to takeLine, which parses it with journalcodec and either hands the event to the
  * fold or counts the line as damage. Line numbers and damage counts carry over from one scan to
  * the next, so a read can resume at end(). The fold's done() is checked before every chunk and
- * every line.
+ * every line; once it is true, the bytes not yet handed out count neither as lines nor as damage.
  */
 #include "server/records/journalscanner.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,44 @@
     const void *lf = std::memchr(data.data() + from, '\n', size_t(data.size() - from));
     return lf ? static_cast<const char *>(lf) - data.data() : -1;
 }
+
+// The line being read, joined from the pieces that chunks cut it into. The bytes of a line that is
+// too long are dropped, only the fact is kept.
+class PartialLine
+{
+public:
+    bool isEmpty() const { return !m_overlong && m_bytes.isEmpty(); }
+
+    // Adds a piece that a later chunk goes on with.
+    void extend(QByteArrayView piece)
+    {
+        m_overlong = !fits(piece);
+        if (m_overlong)
+            m_bytes.clear();
+        else
+            m_bytes.append(piece);
+    }
+
+    // The line with `tail` as its last piece; nothing when it is too long. The view looks into
+    // `tail` or into this object.
+    std::optional<QByteArrayView> endedBy(QByteArrayView tail)
+    {
+        if (!fits(tail))
+            return std::nullopt;
+        return m_bytes.isEmpty() ? tail : QByteArrayView(m_bytes.append(tail));
+    }
+
+private:
+    // The part carried over from earlier chunks counts toward the limit, so a split line is
+    // measured whole. For example, 60 KiB carried plus a piece of 5 KiB is too long.
+    bool fits(QByteArrayView piece) const
+    {
+        return !m_overlong && m_bytes.size() + piece.size() < JournalScanner::MaxLineBytes;
+    }
+
+    QByteArray m_bytes;
+    bool m_overlong = false;
+};
 
 } // namespace
 
@@ -35,8 +74,16 @@
 {
     m_end = device.pos();
     qint64 chunkStart = m_end;
-    QByteArray pending; // the start of a line that a later chunk ends
-    bool overlong = false;
+    PartialLine partial;
+    const auto endLine = [&](QByteArrayView tail, bool whole) {
+        if (const std::optional<QByteArrayView> line = partial.endedBy(tail)) {
+            takeLine(*line, whole, fold);
+        } else {
+            ++m_lineNumber;
+            bad(QStringLiteral("行が長すぎます"));
+        }
+        partial = PartialLine();
+    };
     QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     qint64 got = 0;
     for (; !fold.done() && (got = device.read(chunk.data(), ChunkBytes)) > 0; chunkStart += got) {
@@ -44,41 +91,22 @@
         qsizetype lineStart = 0;
         for (qsizetype lf; !fold.done() && (lf = lineEndIn(data, lineStart)) >= 0;
              lineStart = lf + 1) {
-            const QByteArrayView tail = data.sliced(lineStart, lf - lineStart);
-            // The part of the line carried over from earlier chunks counts toward the limit, so a
-            // line split across chunks is measured whole. For example, 60 KiB carried plus 5 KiB
-            // here is damage.
-            if (overlong || pending.size() + tail.size() >= MaxLineBytes) {
-                ++m_lineNumber;
-                bad(QStringLiteral("行が長すぎます"));
-            } else {
-                takeLine(pending.isEmpty() ? tail : QByteArrayView(pending.append(tail)), true,
-                         fold);
-            }
-            pending.clear();
-            overlong = false;
+            endLine(data.sliced(lineStart, lf - lineStart), true);
             // end moves only past a line's LF, so a cut-off last line is read again by a later
             // scan that starts at end().
             m_end = chunkStart + lf + 1;
         }
-        const QByteArrayView rest = data.sliced(lineStart);
-        overlong = overlong || pending.size() + rest.size() >= MaxLineBytes;
-        if (overlong)
-            pending.clear();
-        else
-            pending.append(rest);
+        partial.extend(data.sliced(lineStart));
     }
     if (got < 0)
         return Result<>::failure(device.errorString());
-    // A last line without its end was cut off.
-    if (overlong) {
-        ++m_lineNumber;
-        bad(QStringLiteral("行が長すぎます"));
-    } else if (!pending.isEmpty() && !fold.done()) {
-        // Passed as not whole, so takeLine always counts it as damage: a last line without its LF
-        // never reaches the fold.
-        takeLine(pending, false, fold);
-    }
+    // The fold stopped the scan: what is left of the chunk is no cut-off line, however long it is.
+    if (fold.done())
+        return Result<>::success();
+    // A last line without its end was cut off. Ended as not whole, it always counts as damage and
+    // never reaches the fold.
+    if (!partial.isEmpty())
+        endLine(QByteArrayView(), false);
     return Result<>::success();
 }
 
